The debug log tests leave part of the `DebugMode` setting unchecked. `ON1` is never tried, `OFF` is checked only for a level 2 line, and no test calls `debugLogSelects`, so its answer could drift from what `WriteDebugLog` really writes. Please cover the mode texts for both levels: off, on, each level digit in upper and lower case, and suffixes that select neither level. For each mode, `debugLogSelects` and the written file should be checked against the same expectation. Changing the mode to `ON1` while a log already exists should be covered too.

`DebugMode` is a small text setting with several forms. The log is off unless the text starts with `ON` in any case, and a third character narrows it to level 1 or level 2. The present cases touch this only in part. `OffWritesNothing` sets `OFF` and then writes a single level 2 line, so it says nothing about level 1. `LevelDigitSelectsOneLevel` proves that `ON2` keeps the level 2 line and drops the level 1 line, and that `ONX` silences both, but it never tries `ON1`.

That gap is a real one, because the two digits are not guaranteed to share a code path. If the program recognised `2` and treated every other suffix as unknown, `ON1` would write nothing, yet the present `LevelDigitSelectsOneLevel` would still find exactly `Closing Connection\r\n` and pass. Likewise, an `OFF` that still let level 1 through would go unnoticed, since `OffWritesNothing` writes only at level 2.

The second half of the need is `debugLogSelects`. It is declared next to `WriteDebugLog` as the question whether `DebugMode` switches the log on at a level. Code that asks it first, probably to avoid building a packet dump that would be thrown away, relies on it agreeing with what `WriteDebugLog` does. Both functions should therefore be held to one expectation per mode, and not tested apart, where the two sets of expectations could diverge.

I choose a value-parameterised suite for this, with one row per mode text and one boolean per level. More single tests in the style of `LevelDigitSelectsOneLevel` would repeat the same four steps for each text and hide which combinations are covered, while a table shows them at a glance and gives each row its own name in the output. The new class derives from the `DebugLog` fixture and from `WithParamInterface`, so each row gets the fixture's setup and its `contents()` helper without a second copy of either.

With `ON1`, the row expects `debugLogSelects(1)` to be true and `debugLogSelects(2)` to be false. After writing `one` at level 1 and `two` at level 2, the file must hold `one\r\n`. With `on2` the answers are reversed and the file must hold `two\r\n`. With plain `oN` both answers are true and the text is `one\r\ntwo\r\n`. Under the present lines, neither `ON1` nor the agreement between the two functions is pinned down in these places.

The silent rows need some thought. `O` is too short to start with `ON`, so it must stay off. `ON3` has a digit as its third character, but the digit names neither level, so both levels are silent, just as they are for `ONX`. In these rows I compare the contents with empty text. A missing file reads as empty through `contents()`, so the table does not also have to decide whether a file exists. The stricter demand that `OFF` creates no file stays in `OffWritesNothing`, which now attempts a level 1 line as well before it checks for the file.

I leave out texts whose meaning the description does not settle, such as extra characters after the level digit. A row for those would freeze behaviour that nobody has promised. The table also has no row for an unset mode, because every log case that writes is meant to set `DebugMode` itself.

A single mode per test does not show that a change of mode takes effect on a log that already has lines. I therefore continue `LevelDigitSelectsOneLevel` after its existing check, which stays as it is. It switches from `ONX` to `ON1`, writes one line at each level, and expects `Closing Connection\r\nData Out:\r\n`. That pins down both that the setting is read again and that the new line is appended behind the old one. The comment at the top of the file should mention the mode cases too, so that a reader knows that they compare `debugLogSelects` with the file.

@@ -3,7 +3,8 @@
  * receives debug lines. The packet cases feed raw bytes to AnnotatePacket and compare the whole
  * dump. The log cases point the stored DebugLog setting at a fresh temporary folder, switch
  * DebugMode, write, and read the file back. A case that writes must set DebugMode itself, because
- * the fixture sets only the path.
+ * the fixture sets only the path. The mode cases take one DebugMode text each and hold
+ * debugLogSelects and the written file to the same expected levels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,7 @@
 
 TEST_F(DebugLog, OffWritesNothing) {
     setting("DebugMode", "OFF");
+    WriteDebugLog("Data Out:", 1);
     WriteDebugLog("Closing Connection", 2);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -98,6 +100,11 @@
     WriteDebugLog("never", 1);
     WriteDebugLog("never", 2);
     EXPECT_EQ(contents(), "Closing Connection\r\n");
+    // A change to ON1 takes effect on the next write and appends to the log already there.
+    setting("DebugMode", "ON1");
+    WriteDebugLog("Data Out:", 1);
+    WriteDebugLog("never", 2);
+    EXPECT_EQ(contents(), "Closing Connection\r\nData Out:\r\n");
 }
 
 TEST_F(DebugLog, FileIsReadableByItsOwnerOnly) {
@@ -152,5 +159,41 @@
     EXPECT_EQ(files, 2);
 }
 
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    bool level1;
+    bool level2;
+};
+
+class DebugLogMode : public DebugLog, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DebugLogMode, SelectsTheLevelsThatAreWritten) {
+    const ModeCase& c = GetParam();
+    setting("DebugMode", c.mode);
+    EXPECT_EQ(debugLogSelects(1), c.level1);
+    EXPECT_EQ(debugLogSelects(2), c.level2);
+    WriteDebugLog("one", 1);
+    WriteDebugLog("two", 2);
+    const std::string expected =
+        std::string(c.level1 ? "one\r\n" : "") + (c.level2 ? "two\r\n" : "");
+    EXPECT_EQ(contents(), expected);
+}
+
+// "O" is too short to start with ON. The 3 is a digit but names neither level, so it silences both
+// just as a letter does.
+INSTANTIATE_TEST_SUITE_P(Modes, DebugLogMode,
+                         ::testing::Values(ModeCase{"Off", "OFF", false, false},
+                                           ModeCase{"TooShort", "O", false, false},
+                                           ModeCase{"On", "ON", true, true},
+                                           ModeCase{"OnMixedCase", "oN", true, true},
+                                           ModeCase{"LevelOne", "ON1", true, false},
+                                           ModeCase{"LevelOneLowerCase", "on1", true, false},
+                                           ModeCase{"LevelTwo", "ON2", false, true},
+                                           ModeCase{"LevelTwoLowerCase", "on2", false, true},
+                                           ModeCase{"OtherDigit", "ON3", false, false},
+                                           ModeCase{"Letter", "ONX", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumi
